The working of a construction rounds the figures the assessor entered, so it can misstate its own input. A 0.04 mm membrane is listed as 0.0 mm, and a λ of 0.0226 is listed as 0.023, so a reader can't check the R beside it by hand. Layer thickness, λ, area fractions, the openings Av, and a ground floor's area, perimeter and wall thickness should show up to three decimals beyond today's number when the entered value has them. Figures that already fit must read exactly as now, and results keep their rounding.

The working is meant to be checked by hand, so the inputs it prints have to be the inputs that were used. At present LayerLabel prints the thickness with Fixed at one decimal, λ at three, and the area fractions as percentages at one. The openings Av are printed with no decimals, and the floor row gives area and perimeter two and wall thickness three. Fixed rounds to the number of decimals it is told, so anything finer in an entered value disappears without a sign.

That is harmless for a result and wrong for an input. Take a homogeneous layer of 100 mm with λ 0.0226. The label now reads "100.0 mm, λ 0.023", and a reader who divides gets 0.1 / 0.023, about 4.348, while the entered λ gives about 4.425. The R on that row is probably worked out from the unrounded λ, so the row would seem to contradict itself. A membrane of 0.04 mm is worse, because its label says "0.0 mm".

Raising the fixed number of decimals everywhere would cure the rounding, but it would turn "100.0 mm" into "100.0000 mm" on every ordinary layer and change lines that are fine today. The present number of decimals should therefore stay as a minimum, with further digits appearing only where the value has them. I put that in one helper, Entered, which takes the same arguments as Fixed, so each place that prints an input keeps its own minimum.

FormatNumber, which gives the shortest text that reads back as the same double, looks like a candidate, but it does not suit the fractions. They are multiplied by 100 before they are shown, and 0.07 * 100 is not exactly 7 in binary, so the shortest text would expose a long tail of digits. It also takes no decimal mark. Entered instead formats with Fixed at three decimals more than the minimum and then drops trailing zeros, at most three of them. With a minimum of one, 0.07 * 100 becomes "7.0000" and then "7.0", as it reads now.

With the same minimum, 100 becomes "100.0000" and ends as "100.0", while 0.04 becomes "0.0400" and ends as "0.04". The λ of 0.0226 goes through "0.022600" to "0.0226". A fraction of 0.0667, which now reads "6.7 %", will read "6.67 %". Three extra decimals is a limit I choose on purpose: it covers thin films and finely stated conductivities, and it keeps a fraction such as one third at "33.3333 %" instead of filling the row. A value finer than that limit is still rounded there.

Av is the one figure whose minimum is zero decimals. For 1000, Fixed gives "1000.000", the three zeros go, and a bare decimal mark is left at the end, so Entered has to remove that as well. The limit on dropped zeros matters for the other figures, because without it a loop could run on into the zeros of the minimum decimals. Fixed returns "?" for a number too long for its buffer, and that text passes through untouched since it ends in neither a zero nor the mark. Since the mark is handed to Fixed and compared afterwards, the Dutch command line output with a comma follows the same path.

The worked-out figures stay on Fixed. The totals beside the Av row and the soil conductivity are results or constants, and extra digits there would suggest a precision the method does not have. In LayerLabel the bridged case prints λ and a share twice, so two small lambdas there keep both materials formatted alike.

A test should pin down a layer of 0.04 mm and one with λ 0.0226, a bridged layer with fractions 0.9333 and 0.0667, and a floor whose perimeter has three decimals. It should also confirm that 100 mm still reads "100.0 mm", that Av 1000 still reads "1000" with no trailing mark, and that the comma gives "0,0226".

@@ -53,6 +53,21 @@
   return label + value;
 }
 
+// How many decimals beyond its usual number an entered figure may show.
+constexpr int kExtraDecimals = 3;
+
+// A figure of the input as it was entered: `decimals` decimals, and up to kExtraDecimals more
+// where the value has them. With 1 decimal, 100 gives "100.0" and 0.04 gives "0.04". Cutting the
+// zeros of a fixed number of decimals hides binary noise, so 0.07 * 100 gives "7.0". Worked-out
+// figures are rounded with Fixed instead.
+std::string Entered(double value, int decimals, char mark) {
+  std::string text = Fixed(value, decimals + kExtraDecimals, mark);
+  for (int i = 0; i < kExtraDecimals && text.back() == '0'; ++i) text.pop_back();
+  // With 0 decimals the mark itself can be left at the end: "1000." becomes "1000".
+  if (text.back() == mark) text.pop_back();
+  return text;
+}
+
 // The words of `id`, then a formula; the formula's decimal points become `mark`.
 std::string WithFormula(Msg id, std::string_view formula, char mark) {
   std::string text(formula);
@@ -68,16 +83,19 @@
 // kUvAirKinds must list its choices in that order.
 std::string LayerLabel(int number, const Layer& layer, char mark) {
   const std::string n = std::to_string(number) + "  ";
-  const std::string mm = Fixed(layer.thickness_mm, 1, mark) + " mm";
+  const std::string mm = Entered(layer.thickness_mm, 1, mark) + " mm";
+  // The label repeats the input, so a reader can work out the layer's R from it.
+  const auto lambda = [&](double v) { return " λ " + Entered(v, 3, mark); };
+  const auto share = [&](double v) { return " (" + Entered(v * 100, 1, mark) + " %)"; };
   switch (layer.kind) {
     case LayerKind::kHomogeneous:
-      return n + layer.name + ", " + mm + ", λ " + Fixed(layer.lambda, 3, mark);
+      return n + layer.name + ", " + mm + "," + lambda(layer.lambda);
     case LayerKind::kAir:
       return n + Item(Msg::kUvAirKinds, static_cast<std::size_t>(layer.ventilation)) + ", " + mm;
     case LayerKind::kBridged:
-      return n + MessageText(Msg::kUvBridged) + ", " + mm + ": " + layer.name + " λ " + Fixed(layer.lambda, 3, mark) +
-             " (" + Fixed(layer.fraction * 100, 1, mark) + " %), " + layer.bridge_name + " λ " +
-             Fixed(layer.bridge_lambda, 3, mark) + " (" + Fixed(layer.bridge_fraction * 100, 1, mark) + " %)";
+      return n + MessageText(Msg::kUvBridged) + ", " + mm + ": " + layer.name + lambda(layer.lambda) +
+             share(layer.fraction) + ", " + layer.bridge_name + lambda(layer.bridge_lambda) +
+             share(layer.bridge_fraction);
   }
   return n;
 }
@@ -119,7 +137,7 @@
   // Av weights.
   if (w.slightly_ventilated)
     out.push_back(Row(WithFormula(Msg::kUvSlightly, "(1500 − Av)/1000, (Av − 500)/1000", mark) + ", Av " +
-                          Fixed(w.openings_mm2_per_m, 0, mark) + " mm²/m",
+                          Entered(w.openings_mm2_per_m, 0, mark) + " mm²/m",
                       r(w.r_total_unventilated) + " / " + r(w.r_total_ventilated)));
   out.push_back(Row(MessageText(Msg::kUvTotal), r(w.r_total)));
   out.push_back(Row(MessageText(Msg::kUvU), Fixed(w.u, 4, mark) + " W/m²K"));
@@ -133,7 +151,8 @@
   const auto f = [&](double v, int d = 3) { return Fixed(v, d, mark); };
   out.push_back(Row(Item(Msg::kUvFloorKinds, static_cast<std::size_t>(in.kind)), ""));
   out.push_back(Row(MessageText(Msg::kUvAreaPerimeter),
-                    f(in.area, 2) + " m², " + f(in.perimeter, 2) + " m, " + f(in.wall_thickness) + " m"));
+                    Entered(in.area, 2, mark) + " m², " + Entered(in.perimeter, 2, mark) + " m, " +
+                        Entered(in.wall_thickness, 3, mark) + " m"));
   out.push_back(Row(MessageText(Msg::kUvSoil) + " (" + Item(Msg::kUvSoils, static_cast<std::size_t>(in.soil)) + ")",
                     f(w.soil_lambda, 1)));
   out.push_back(Row(WithFormula(Msg::kUvBPrime, "B' = A / (0.5 P)", mark), f(w.b_prime, 4)));
